ApplyEvent answers true for journal entries it does not recognise. A Flag entry whose name is neither "pause" nor "fill" switches the white flag, even when the name is misspelled or empty, and a kind outside the known event kinds counts as applied. The caller then carries on with a session state that no event asked for.

An entry with an unknown flag name or an unknown kind should be refused with false and change nothing. The three real flags, the kinds that rightly change nothing here, and the log lines that parse today must behave as they do now.

ApplyEvent picks the setter for a Flag entry with a chain of two comparisons: "pause" gives SetPaused, "fill" gives SetFill, and anything else gives SetWhite. It then calls the setter and returns true. The comment beside the chain justifies this by saying that ParseFlag has already limited the name to the three flags. That holds for entries read from a log line, but ApplyEvent takes a plain Entry, and nothing in its signature says where that Entry came from.

The Set case just above already treats its input differently: it looks the row up with FindSetting and returns false when there is none. A Flag entry deserves the same treatment, because a wrong flag is no less harmful to a replay than a wrong setting. White decides how seed lines end, so a misdirected call changes the picture, and the true result hides the mistake from a caller that does check it.

Take an Entry with kind Flag, name "paused" and on set to true. Today both comparisons fail, SetWhite(true) runs and the function returns true, so pausing is not applied and the white flag is switched instead. With the lookup in place, no row matches "paused", so no setter runs and the result is false. An Entry with the name "fill" and on set to true calls SetFill(true) and returns true in both cases.

The smallest repair would be a third comparison for "white" with a false result after it. I prefer not to do that, because the names would then still be written twice, once in FLAG_NAMES and once in ApplyEvent, with only a comment tying them together. If someone added a fourth name to the array alone, ParseFlag would accept it and ApplyEvent would have to be remembered separately. So I replace the array with FLAGS, a table that pairs each name with its setter, and give it a FindFlag lookup that returns null for an unknown name, in the same manner as FindSetting. The setters are ordinary functions declared in the frame header, so their addresses can stand in a constexpr table.

ParseFlag then uses the same lookup. At present it stores the name and the value in the entry before it checks the name against the array, and a comment has to explain that the entry is discarded on failure. Checking the name first and storing afterwards makes that comment unnecessary. The accepted lines stay the same: "pause 1" still passes, while "paused 1" and "pause 2" are still refused. Only the order of the checks differs, and every failure gives the same false.

The default label in ApplyEvent is the other place where something unrecognised counts as success. Its comment names seven kinds that change nothing here, but the label covers any value at all, including a kind added later that ought to have an effect. I list those seven kinds as cases and return false after the switch. A compiler that warns about unhandled enumerators can then point at a missing case. For every existing kind the result is unchanged, and Back still returns true because its work belongs to ApplyBack.

As for callers, the web player calls ApplyEvent on parsed entries and ignores the result, so it sees no difference. The continue code reports a false result as a setting line that cannot be used, which would be slightly odd wording for a flag. That text should not appear for one in practice, since its entries probably come from ParseLogLine, where ParseFlag has already refused an unknown name.

A test should build Flag entries by hand. With "paused" and with an empty name, it should expect false and find paused, do_fill and white_sprouts as they were. With "pause", "fill" and "white", it should expect true and see just the matching flag follow the entry's on value, for both true and false. It should also pin that Start, Save, Cut, Lost, End, Back and Continued return true, and that a value cast from outside the enumeration returns false.

@@ -20,8 +20,20 @@
 constexpr std::string_view PREFIX = "journal ";
 // "YYYY-MM-DD HH:MM:SS " before the text of every log line.
 constexpr std::size_t STAMP = 20;
-// ParseFlag accepts only these names, so ApplyEvent never sees any other flag name.
-constexpr const char* FLAG_NAMES[] = {"pause", "fill", "white"};
+// The flags a flag line may name, each with the call that sets it. ParseFlag and ApplyEvent both
+// look names up here, so neither accepts a name that the other refuses.
+struct FlagRow {
+    std::string_view name;
+    void (*set)(bool);
+};
+constexpr FlagRow FLAGS[] = {{"pause", SetPaused}, {"fill", SetFill}, {"white", SetWhite}};
+
+// The row of the flag with this name, or null.
+const FlagRow* FindFlag(std::string_view name) {
+    for (const FlagRow& row : FLAGS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Quote writes these bytes as %HH, and ReadQuoted refuses them raw. It also refuses %HH for any
 // other byte, so each string has exactly one quoted form.
@@ -202,14 +214,11 @@
 // The rest of a flag line: one of the three flags and 0 or 1.
 bool ParseFlag(Reader& r, Entry& e) {
     std::string_view name, on;
-    // The name is stored before it is checked; on failure the whole entry is discarded by
-    // ParseLogLine.
-    if (!r.Token(name) || !r.Token(on) || (on != "0" && on != "1")) return false;
+    if (!r.Token(name) || !FindFlag(name)) return false;
+    if (!r.Token(on) || (on != "0" && on != "1")) return false;
     e.name = name;
     e.on = on == "1";
-    for (const char* known : FLAG_NAMES)
-        if (name == known) return true;
-    return false;
+    return true;
 }
 
 bool ParseEvent(Reader& r, Entry& e) {
@@ -328,22 +337,29 @@
             return row && ApplySetting(*row, e);
         }
         case Kind::Flag: {
-            // ParseFlag has already limited the name to the three flags, so any name other than
-            // pause or fill selects SetWhite.
-            void (*set)(bool) = e.name == "pause"  ? SetPaused
-                                : e.name == "fill" ? SetFill
-                                                   : SetWhite;
-            set(e.on);
+            // An entry need not come from ParseLogLine, so the name is checked here as well; an
+            // unknown one changes no flag.
+            const FlagRow* flag = FindFlag(e.name);
+            if (!flag) return false;
+            flag->set(e.on);
             return true;
         }
         case Kind::Restart:
             RequestRestart();
             return true;
-        // Save, Cut, Lost, End, Back, Continued and Start change nothing here; Back is applied
-        // through ApplyBack.
-        default:
+        // These change nothing here; Back is applied through ApplyBack. They are listed rather
+        // than left to a default, so that the compiler can warn about a kind without a case.
+        case Kind::Start:
+        case Kind::Save:
+        case Kind::Cut:
+        case Kind::Lost:
+        case Kind::End:
+        case Kind::Back:
+        case Kind::Continued:
             return true;
     }
+    // Not a kind of journal event, so nothing was applied.
+    return false;
 }
 
 bool ApplyBack(CanvasPast& past, const Entry& e) {
